Several checks in the copy rights tests also pass when the thing they look at was never there. If the attributes of a copied item cannot be listed, the test sees an item without attributes. The tests for folder modes, attributes and access lists do not confirm that the original really has what the copy must lose. The tests for adding up the sizes as the reader and for losing the powers of root accept any failure, whatever its cause. These checks should fail when their precondition or the expected error is missing, so that a pass means something.

The clearest weakness is in `attributesOfCopy`. It calls `llistxattr` with a buffer of 4096 bytes, and when the call returns -1 it resizes the string to 0. The caller gets an empty string, which is also what an item without any attributes gives. The comment in the function admits that a check for no attributes cannot tell the two apart.

The test for access lists contains exactly such a check: it compares `attributesOfCopy(name)` with `""`. Suppose the copy has more names than fit into 4096 bytes, so that `llistxattr` returns -1 with `ERANGE`. Under the present lines the result is `""` and the comparison passes, although the copy has many attributes. Under the new lines the helper records a test failure with the error text and returns `"<unreadable>"`, so the comparison fails as well.

I return a marker and also call `ADD_FAILURE` because they serve different purposes. The recorded failure names the path and the reason, which is what someone needs in the log. The marker makes sure that the caller's own comparison cannot succeed by accident. `Error::fromErrno` already builds the text in the form that the program uses for its own errors, so I take it rather than format `errno` by hand.

The same kind of gap exists on the side of the originals. A test that says something stays behind proves this only if the original had it in the first place. The fixture can look only at the copy today, so I let it look at both sides: `statusOfOriginal` and `attributesOfOriginal` stand beside the existing two helpers, and all four go through `statusOfItem` or `attributesOfItem`, which take a full path. The names and the parameters of `statusOfCopy` and `attributesOfCopy` stay as they are, so the tests that call them need no change.

While I am there, the comment on `statusOfCopy` needs a small correction. It claims that the field checks after a missing item also fail because they read the zeroed `m_none`. That does not hold for a check that expects zero, such as one for root as the owner. What really makes the test fail is `EXPECT_TRUE(status)` in the helper, and the zeroed structure only keeps the later checks from reading garbage. The new comment says just that.

The folder mode test calls `chmod` on the original and checks that it returns 0. On Linux that is not quite enough, because the kernel can clear the set-group-id bit silently when an unprivileged caller does not belong to the folder's group. Take an original mode of 02775 and an expected copy of 0755. If the bit is dropped, the original has 0775, the copy still gets 0755, and the present test passes without having tested the bit. With the new check, 0775 is compared with 02775 and the test fails.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that mode check, because the test probably restores the folder's rights further down so that it can be cleaned up, and an early return would skip that. I also decide against skipping the case when the bits differ. A skip is easy to overlook, and in an ordinary temporary folder, whose group is the user's own, the mode should be kept in full.

For the attributes, each `setxattr` call is already asserted to return 0, so the gap is smaller there. Still, the copy is judged by a listing, and a file system could accept an attribute without listing it. Requiring `security.capability`, `trusted.note` and `user.note` in the listing of the original puts both sides under the same measurement. `HasSubstr` is enough for this, since the list is a string of names with zero bytes between them and none of these three names is contained in another.

For access lists, the present test relies on the success of `setfacl` alone. I now require `system.posix_acl_access` on the folder and on the file in it, and `system.posix_acl_default` on the folder, because only a folder has a default list. The entry for user 12345 with `rwx` also widens the mask, which appears in the group bits of the mode. Checking that bit 0020 is set on both originals confirms that there are write rights for the copy to lose. The skip for file systems without access lists stays in front of these checks, so they do not run where `setfacl` fails.

The test that adds up the sizes as the reader has a different form of the problem. It expects only that `copyTree` fails and that no target exists. A request that fails for an unrelated reason, for instance a source that is missing, meets both expectations. I therefore ask for the code `EACCES`, which is what opening a folder for listing gives a user who has no read permission on it.

A control makes that test stronger still. After the refusal I clear `readAs` and run the same request again, which now reads the source as root. It has to succeed, and the file in the folder has to arrive with the content `"x"`. Only the identity of the reader differs between the two runs, so the pair shows that this identity was the obstacle. Reusing the same target is safe because the check just before it shows that the first run has not made it.

The test of the powers of root uses `EXPECT_NE` with 0 for `chmod` and `chown`. If the secret file were missing, `chmod` would return -1 with `ENOENT`, and -1 differs from 0, so the present check passes. With the new check on `errno`, `ENOENT` is compared with `EPERM` and fails. For the open I expect `EACCES`, since the file has mode 0600 and belongs to root, while changing the mode or the owner of another user's file gives `EPERM`.

The order matters when reading `errno`, so each comparison directly follows the call that it belongs to. The `UniqueFd` that `openAt` returns is destroyed in between, but its `reset` is documented to leave `errno` alone. After the scope I also look at the file once more and expect the owner 0 and the mode 0600. This confirms by the result, and not only by the return values, that neither call has changed anything.

No production code has to change, since the expected error codes are the ordinary ones of Linux for these refusals. The one point that I infer is that the pass over the sizes reports its error with the `errno` of the failed open, as `Error::fromErrno` is meant to be used. The existing checks keep their meaning, and the new ones make a pass depend on the preconditions as well. No new include is needed either, because `errno` comes with the headers that declare `openAt` and `Error`.

@@ -40,25 +40,44 @@
                 .rights = CopiedRights::ReadingAndRunning};
     }
 
-    // Looks at the copied item itself with statusAt, so a link is never followed. A missing item
-    // fails the test and gives back the zeroed m_none, so the field checks that follow also fail
-    // instead of reading garbage.
+    // The status of an item in the source, and of its copy.
+    struct stat statusOfOriginal(const std::string &name) const {
+        return statusOfItem(m_world.path("source/" + name));
+    }
+
     struct stat statusOfCopy(const std::string &name) const {
-        const std::optional<struct stat> status =
-            statusAt(AT_FDCWD, m_world.path("target/" + name).c_str());
-        EXPECT_TRUE(status) << name;
+        return statusOfItem(m_world.path("target/" + name));
+    }
+
+    // The names of the attributes that an item in the source has, and those that its copy has.
+    std::string attributesOfOriginal(const std::string &name) const {
+        return attributesOfItem(m_world.path("source/" + name));
+    }
+
+    std::string attributesOfCopy(const std::string &name) const {
+        return attributesOfItem(m_world.path("target/" + name));
+    }
+
+    // Looks at the item itself with statusAt, so a link is never followed. A missing item fails
+    // the test and gives back the zeroed m_none, so that the checks that follow do not read
+    // garbage.
+    struct stat statusOfItem(const std::string &path) const {
+        const std::optional<struct stat> status = statusAt(AT_FDCWD, path.c_str());
+        EXPECT_TRUE(status) << path;
         return status.value_or(m_none);
     }
 
-    // The names of the attributes that the copy has.
-    std::string attributesOfCopy(const std::string &name) const {
-        // llistxattr fills the buffer with the names back to back, each ending in a zero byte; a
-        // failed call leaves an empty string, which a check for no attributes cannot tell apart
-        // from a real empty list.
+    // The names back to back, each ending in a zero byte. A list that cannot be read fails the
+    // test and gives back a text that no check takes for an empty list.
+    static std::string attributesOfItem(const std::string &path) {
         std::string names(4096, '\0');
-        const ssize_t size =
-            ::llistxattr(m_world.path("target/" + name).c_str(), names.data(), names.size());
-        names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+        if (size < 0) {
+            const Error error = Error::fromErrno("list attributes of", path);
+            ADD_FAILURE() << error.text();
+            return "<unreadable>";
+        }
+        names.resize(static_cast<std::size_t>(size));
         return names;
     }
 
@@ -120,6 +139,8 @@
     // folder without write rights could not be filled afterwards.
     m_world.makeFile("source/folder/file");
     ASSERT_EQ(::chmod(m_world.path("source/folder").c_str(), GetParam().original), 0);
+    // chmod may drop the set-group-id bit and still succeed; the copy would then lose nothing.
+    EXPECT_EQ(statusOfOriginal("folder").st_mode & 07777U, GetParam().original);
     const Result<void> copied = copyTree(request());
     ASSERT_TRUE(copied) << copied.error().text();
     EXPECT_EQ(statusOfCopy("folder").st_mode & 07777U, GetParam().copy);
@@ -162,6 +183,9 @@
     ASSERT_EQ(::setxattr(file.c_str(), "security.capability", capability.data(), 20, 0), 0);
     ASSERT_EQ(::setxattr(file.c_str(), "trusted.note", "1", 1, 0), 0);
     ASSERT_EQ(::setxattr(file.c_str(), "user.note", "1", 1, 0), 0);
+    // What the original does not list could not be missed in the copy.
+    for (const char *name : {"security.capability", "trusted.note", "user.note"})
+        ASSERT_THAT(attributesOfOriginal("program"), ::testing::HasSubstr(name));
     ASSERT_TRUE(copyTree(request()));
     // The list holds one zero-ended name, so exactly ten bytes are expected.
     EXPECT_EQ(attributesOfCopy("program"), std::string("user.note\0", 10));
@@ -177,6 +201,14 @@
     if (!testing::runQuietly("setfacl -R -m u:12345:rwx,d:u:12345:rwx " +
                              m_world.path("source/folder")))
         GTEST_SKIP() << "no access lists on this file system";
+    // The originals must have the lists, and show write rights for the group because of them;
+    // otherwise it would prove nothing that the copy has neither.
+    ASSERT_THAT(attributesOfOriginal("folder"), ::testing::HasSubstr("system.posix_acl_default"));
+    for (const char *name : {"folder", "folder/file"}) {
+        ASSERT_THAT(attributesOfOriginal(name), ::testing::HasSubstr("system.posix_acl_access"))
+            << name;
+        ASSERT_NE(statusOfOriginal(name).st_mode & 0020U, 0U) << name;
+    }
     ASSERT_TRUE(copyTree(request()));
     for (const char *name : {"folder", "folder/file"}) {
         EXPECT_EQ(attributesOfCopy(name), "") << name;
@@ -282,8 +314,15 @@
     TreeCopyRequest request = this->request();
     request.readAs = reader;
     request.progress = [](const CopyProgress &) {};
-    EXPECT_FALSE(copyTree(request));
+    const Result<void> copied = copyTree(request);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, EACCES);
     EXPECT_FALSE(itemExists(m_world.path("target")));
+    // Read as root, the same tree is copied, so nothing but the reader's rights was in the way.
+    request.readAs.reset();
+    const Result<void> copiedAsRoot = copyTree(request);
+    ASSERT_TRUE(copiedAsRoot) << copiedAsRoot.error().text();
+    EXPECT_EQ(contentOf(m_world.path("target/folder/file")), "x");
 }
 
 // With few descriptors, folders of the copy are closed and opened again, which only the writer may.
@@ -330,10 +369,18 @@
         // neither read, chmod nor chown root's file.
         const ActingAs nobody(reader);
         EXPECT_EQ(FileSystemIdentity::current(), reader);
+        // The errors tell a refusal from a file that is missing or out of reach.
         EXPECT_FALSE(openAt(AT_FDCWD, path.c_str(), O_RDONLY));
-        EXPECT_NE(::chmod(path.c_str(), 0644), 0);
-        EXPECT_NE(::chown(path.c_str(), reader.user, reader.group), 0);
-    }
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(::chmod(path.c_str(), 0644), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(::chown(path.c_str(), reader.user, reader.group), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
+    // The file is still as root made it.
+    const struct stat status = statusOfItem(path);
+    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
     // Leaving the scope gives the read rights of root back.
     EXPECT_TRUE(openAt(AT_FDCWD, path.c_str(), O_RDONLY));
 }
